The modal time-slices test can pass for the wrong reason. When Escape, the close box or the "close" button fails to end the dialog, the test closes it itself after five seconds and nothing fails. A dialog that does not react to the user then looks like a working one.

Make such a run fail. Also cover the program closing the dialog directly, and check that the dialog still exists when its run returns. Where the 3D window stays open, check that the same command can run the dialog a second time, with nothing left over from the first.

The weak point is the safety timer in the modal handler. At 5000 ms it looks whether the dialog is still visible and, if so, calls reject() without recording anything. The line closed = true sits after the switch, so it only says that the attempt was made and says nothing about whether the dialog went away. From there a run that the test had to end itself looks exactly like a run that the user's action ended.

Take Escape as an example. The key is sent only if QGuiApplication::focusWindow() returns a window. If it returns null, the branch does nothing, closed still becomes true, and the dialog stays open until the 5000 ms timer rejects it. exec() then returns and the case passes, although no key was ever delivered. The same happens if the key is delivered and the dialog ignores it. With the new lines, the null focus window fails an expectation at once, and in both situations the late timer reports a failure before it calls reject().

The late timer has to stay, because without it a dialog that does not react would keep exec() running and block the whole test program. What has to change is that its use counts as a failure. I put ADD_FAILURE in the timer itself instead of setting another flag to be read at the end. The failure then stands where its cause is known, and the message can say that the chosen way did not end the run. ADD_FAILURE is not fatal, so the reject() after it still runs and the test finishes in order.

I considered checking right after the switch that the dialog is hidden. That would report sooner, but it would also demand that every way takes effect synchronously, which is more than the test promises. A way that closes the dialog through a queued call is still a correct way. The late timer only asks that the run ends without help, and 5000 ms against the 50 ms of the first timer leaves ample room for that.

The list of ways has a gap as well. CloseBox sends a close event to the QWindow, which reaches the widget as a spontaneous one. windowtest::CloseWindow also offers TCloseWay::CloseCall, which calls QWidget::close(), and no parameter value uses it for the dialog. The two paths differ in whether the close event is spontaneous, so a form could treat them differently. I add CloseCall as a fifth value next to CloseBox and use the existing helper, so the difference between the two cases is exactly one argument. The instance gets its own name, because otherwise it would fall into the default label and collide with OwnerClosed.

The header comment says that the dialog goes when its run has ended, but the handler returns dialog->exec() directly and never checks the first half of that. I keep the result in a local, expect the QPointer to be still set, and then return the result. If closing deleted the dialog inside the modal loop, the pointer would already be null at that moment. TGenerateTimeslices::ShowModal runs FormClose at the end of the run, so the object has to survive exec(), and a deletion that comes too early is a genuine fault.

The other missing piece is what happens next. In the branch where the 3D window stays, the present check ends with owner->isVisible(). A window can be visible and still be unusable, for instance when the closed dialog remains its child or is still taken for the active modal widget. I therefore trigger the same command once more in that branch. Before it, activeModalWidget() must be null. Inside the second handler, findChildren must give exactly one TGenerateTimeslices. If the first dialog had survived, the count would be 2 and the expectation would fail.

The second run shows the dialog for real and does not just return mrCancel from the handler. Returning at once would prove that the command reached the handler, but not that a new dialog can become modal. The timer on the new dialog records whether it is the active modal widget and then rejects it, so the way of closing is no longer the subject there. After the events have settled, the dialog must be gone and the owner still shown. This part does not apply to OwnerClosed, where there is no window left to give the command.

Lifetimes need some care, because the handlers capture locals by reference. Both new uses stay within the existing pattern: the handler runs inside trigger(), and each timer has the dialog as its context object, so it goes with the dialog. I reuse the same dialog pointer for the second run, which is safe because the first run has been settled by then. If the second handler finds no dialog, it returns mrCancel, and the flag again stays false, so the test fails without dereferencing null.

One assumption remains to be checked when the cases run: the platform plugin used for the tests has to give the modal dialog the keyboard focus within 50 ms. The Escape case needs that already in order to mean anything, so demanding it openly is right. The comment at the top also has to list the direct close and state that each way ends the run by itself and that a 3D window which stays can run the dialog again.

@@ -1,9 +1,11 @@
 // A window the 3D window runs modally ("Generate single &Timeslices") closed
 // every way while its modal loop runs: Escape given as a display gives it
 // (to the window with the keyboard focus), the close box (a close event to
-// its QWindow), its own "close" button, and the 3D window closed under it by
-// the program. Each way the dialog goes once, when its run has ended, and
-// the 3D window stays or goes as it was told.
+// its QWindow), close() called on it by the program, its own "close" button,
+// and the 3D window closed under it by the program. Each way ends the run
+// without help from the test; the dialog goes once, when its run has ended,
+// and the 3D window goes as it was told or stays and can run the dialog
+// again.
 #include "windows/analysis3d/Kor3DWindowFixture.h"
 
 #include "windows/shell/CloseDuringRun.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class TModalClose { Escape, CloseBox, CloseButton, OwnerClosed };
+enum class TModalClose { Escape, CloseBox, CloseCall, CloseButton, OwnerClosed };
 
 class Kor3DModalWindowsTest : public Kor3DWindowTest, public ::testing::WithParamInterface<TModalClose> {};
 
@@ -38,10 +40,15 @@
       modal = QApplication::activeModalWidget() == dialog.data();
       switch (way) {
       case TModalClose::Escape:
+        // Without a focus window the key would reach nothing.
+        EXPECT_TRUE(QGuiApplication::focusWindow());
         if (QWindow* focus = QGuiApplication::focusWindow()) QTest::keyClick(focus, Qt::Key_Escape);
         break;
       case TModalClose::CloseBox:
         windowtest::CloseWindow(dialog, windowtest::TCloseWay::CloseBox);
+        break;
+      case TModalClose::CloseCall:
+        windowtest::CloseWindow(dialog, windowtest::TCloseWay::CloseCall);
         break;
       case TModalClose::CloseButton:
         QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
@@ -55,11 +62,17 @@
       }
       closed = true;
     });
-    // A dialog still open long after is closed by the test.
+    // A dialog still open long after is closed by the test, so that it ends;
+    // the way under test has failed then.
     QTimer::singleShot(5000, dialog.data(), [&dialog] {
-      if (dialog && dialog->isVisible()) dialog->reject();
+      if (!dialog || !dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open: its run was ended by the test";
+      dialog->reject();
     });
-    return dialog->exec();
+    const int result = dialog->exec();
+    // Closing ends the run only: the dialog goes after it.
+    EXPECT_TRUE(dialog);
+    return result;
   });
   w->GenerateTimeslicesfrom2Dlines1->trigger();
   windowtest::SettleEvents();
@@ -72,18 +85,40 @@
   } else {
     ASSERT_TRUE(owner);
     EXPECT_TRUE(owner->isVisible());
+    // The first run left nothing behind: the command runs a new dialog, the
+    // only one of the window.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    bool again = false;
+    platform::Dialogs::QueueModal("GenerateTimeslices", [&] {
+      const auto dialogs = w->findChildren<TGenerateTimeslices*>();
+      EXPECT_EQ(dialogs.size(), 1);
+      if (dialogs.isEmpty()) return int(platform::mrCancel);
+      dialog = dialogs.first();
+      QTimer::singleShot(50, dialog.data(), [&] {
+        again = QApplication::activeModalWidget() == dialog.data();
+        dialog->reject();
+      });
+      return dialog->exec();
+    });
+    w->GenerateTimeslicesfrom2Dlines1->trigger();
+    windowtest::SettleEvents();
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(owner && owner->isVisible());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Kor3DModalWindowsTest,
-                         ::testing::Values(TModalClose::Escape, TModalClose::CloseBox, TModalClose::CloseButton,
-                                           TModalClose::OwnerClosed),
+                         ::testing::Values(TModalClose::Escape, TModalClose::CloseBox, TModalClose::CloseCall,
+                                           TModalClose::CloseButton, TModalClose::OwnerClosed),
                          [](const auto& info) {
                            switch (info.param) {
                            case TModalClose::Escape:
                              return "Escape";
                            case TModalClose::CloseBox:
                              return "CloseBox";
+                           case TModalClose::CloseCall:
+                             return "CloseCall";
                            case TModalClose::CloseButton:
                              return "CloseButton";
                            default:
